Dropping an item and landing an item follow the same rules when it touches its cell: water splashes and may be drained by a drying pot, and other ground is announced on request. Those rules are written out in both runners. The entry fields E and B also mean opposite things in the two kinds of entry, so every reader has to remember which is which. The landing runner mixes parking, trap handling and pot cracking in one long body. Restructure this part so that each rule is stated in one place and the landing reads as a short sequence of steps. Messages, effects, queue order and the stored entry values must stay as they are.

Both runners contain the same piece of logic. When the cell's terrain is 4, they add a water splash and call DrainWaterWithPot. Otherwise, if the entry asks for a message, they call AnnounceLanding. RunDropItem writes this for t.id at t.x and t.y, and RunItemLanding writes it again for item at entry.X and entry.Y. A change to what water does to a falling item therefore has to be made twice, and nothing warns whoever updates only one copy.

The two copies look identical but differ in one detail. The drop passes false as the last argument of AddCellEffect, and the landing passes true, so the splashes go to different effect lists. I keep that difference, because it probably affects the order in which effects are shown. The shared function therefore takes the list choice as a parameter, and each runner passes the value it uses today.

The second problem is the meaning of E and B. DropEntry stores the message request in E and PushDropItem stores the throw in B, while PushItemLanding stores thrownPot in E and the message request in B. The only thing explaining this is a comment above PushItemLanding. The runners then test entry.E == 1 or entry.B == 1 directly, and such a test says nothing about its meaning until one recalls which kind of entry is running.

Two existing callers show how easily this misleads. The loot drop in the move abilities calls PushDropItem with announce true and thrown false, which gives E = 1 and B = 0. One of the landings pushed by the throwing code passes thrownPot true and announce false, which also gives E = 1 and B = 0. The same pair of values means "announce, not thrown" in the first entry and "thrown, silent" in the second.

I could give both kinds the same layout, but that changes the values stored in queued entries. Other code or tests may inspect those values, and I would have to check that first. Keeping the layout and hiding it behind a pair of functions removes the confusion without that risk. StoreFlags writes a small SFallFlags value into the entry, LoadFlags reads it back, and both decide the layout from entry.kind.

With this approach the loot drop still stores E = 1 and B = 0, and LoadFlags returns announce true and thrown false for it. The throwing landing also still stores E = 1 and B = 0, and LoadFlags returns announce false and thrown true. StoreFlags depends on the kind, so entry.kind has to be assigned before the call. DropEntry and PushItemLanding both set the kind as their first assignment, so this holds.

There is one small difference in how the landing reads E. Its frame 0 passes entry.E != 0 to StartDropEffect, while frame 1 compares entry.E with 1. PushItemLanding only ever writes 0 or 1, so both tests give the same answer, and I can use flags.thrown for both. PushDropItems does not assign B today, whereas it will now store 0 there explicitly. The runner only checks whether B equals 1, and the declared default is probably 0 already.

The shared function, TouchDown, covers only the moment the item reaches the surface: the splash and draining, or the announcement. It does not call PutItemOnFloor. The landing rolls the thrown pot's crack between the announcement and the placing, and a broken pot must not be laid down. If TouchDown also placed the item, it would need a hook for that roll, or the roll would have to move, which would change the outcome.

Take a drying pot that falls on terrain 4 in a drop entry. Today the drop adds a splash with false, calls DrainWaterWithPot, posts no landing message and then puts the pot down. With TouchDown and false as the list argument, the same calls happen in the same order. For an announced landing on terrain 14, both the present lines and the new ones skip the splash and call AnnounceLanding. There, 14 lies within 13 to 17, so the message for an ordinary item is the puddle one.

The landing's other long stretch is the parking branch. It drops an item that is still waiting, fills in game.thrownItem, pushes the flush entry and then sets off a warp or an unsilenced trap. I move this as a whole into ParkOverCell and keep the statements in order. The order matters: the old waiting item has to leave before the new one overwrites it, and the new one has to be parked before SetOffTrapAt runs, so that the trap finds it.

The landing also works out the start of the flight twice, once for the animation and once for previousX and previousY. Both places fall back to the landing cell when entry.targets is empty. FlightStart holds that fallback, and RunItemLanding calls it once near the top. An entry that flies from (10, 10) to (15, 15) gives the point (10, 10) for both uses, and an entry without targets gives (15, 15), as it does now.

The crack roll appears twice as well, with the numerator and denominator spelled out and a comparison with 2. CItemControl documents 2 as broken, so RollPotBreak returns true for that result and false for 0 or 1. The caller still tests flags.thrown first, so a landing that is not a thrown pot makes no roll. That keeps the number of random draws the same, which probably matters wherever a run is replayed.

I leave the rest of the drop runner's control flow alone. The burning, the vanishing message and the delayed trap after the loop follow rules of their own, and the landing treats an item without a cell quite differently by parking it. Forcing the two runners into one function would need several mode parameters and would be harder to read than what exists now.

Because the behaviour must not move, tests should pin both layouts and both paths. One test can push a drop and a landing with only one flag set and check E and B. Others can let a drying pot fall into water through each kind of entry and check the drained cell, the reduced value and which effect list receives the splash. A cracked pot landing on a trap should still be in game.thrownItem when the trap acts, and a second parked item should still send the first one away as a drop.

@@ -4,6 +4,8 @@
  * the entry's targets between the two frames. A landing entry aims at one fixed cell; an item that
  * cannot lie there, or a cracked pot, is parked in game.thrownItem while the trap or warp on that
  * cell acts. A flush entry then turns whatever is still parked into an ordinary drop.
+ * Drop and landing entries keep their marks in E and B, which only StoreFlags and LoadFlags touch;
+ * TouchDown holds what both do when the item reaches the surface of its cell.
  */
 #include "turn/falling_items.h"
 
@@ -72,10 +74,23 @@
 void AnnounceLanding(SGameResource& game, uint16_t item, int x, int y) {
   if (IsTrapItem(game, item)) return;
   const int terrain = game.map->GetCell(x, y).terrain;
-  // Water of terrain 4 does not reach this point: both callers handle it first, with a splash
+  // Water of terrain 4 does not reach this point: TouchDown handles it first, with a splash
   // instead of a message.
   const bool puddle = terrain >= 13 && terrain <= 17;
   game.PostMessage(itemuse::ItemName(game, item) + SJ(puddle ? "は水溜りに落ちた。" : "は地面に落ちた。"), -1, 1);
+}
+
+// The item reaches the surface of a cell that can take it, just before it is put down there. Water
+// splashes, and a drying pot may drink it; any other ground is announced when asked. `firstList`
+// names the effect list that receives the splash.
+void TouchDown(SGameResource& game, uint16_t item, int x, int y, bool announce, bool firstList) {
+  if (game.map->GetCell(x, y).terrain == 4) {
+    AddCellEffect(game, effect_kind::kWaterSplash, x, y, firstList);
+    // Runs before the item is put down, so a drying pot comes to lie on a cell already drained.
+    DrainWaterWithPot(game, item, x, y);
+  } else if (announce) {
+    AnnounceLanding(game, item, x, y);
+  }
 }
 
 void StartDropEffect(SGameResource& game, uint16_t item, int fromX, int fromY, int toX, int toY,
@@ -121,12 +136,32 @@
 }
 
 namespace {
-SActionEntry DropEntry(const std::vector<uint16_t>& items, int x, int y, bool announce) {
+// The two marks a drop and a landing entry carry.
+struct SFallFlags {
+  bool announce = false;  // the landing message is wanted
+  bool thrown = false;    // the item was thrown
+};
+
+// E and B are swapped between the two kinds: a drop has the message in E and the throw in B, while
+// a landing has the throw in E and the message in B. The entry's kind must be set before the call.
+void StoreFlags(SActionEntry& entry, const SFallFlags& flags) {
+  const bool landing = entry.kind == action_kind::kItemLanding;
+  entry.E = (landing ? flags.thrown : flags.announce) ? 1 : 0;
+  entry.B = (landing ? flags.announce : flags.thrown) ? 1 : 0;
+}
+
+SFallFlags LoadFlags(const SActionEntry& entry) {
+  const bool e = entry.E == 1;
+  const bool b = entry.B == 1;
+  return entry.kind == action_kind::kItemLanding ? SFallFlags{b, e} : SFallFlags{e, b};
+}
+
+SActionEntry DropEntry(const std::vector<uint16_t>& items, int x, int y, const SFallFlags& flags) {
   SActionEntry entry;
   entry.kind = action_kind::kDropItems;
   entry.X = x;
   entry.Y = y;
-  entry.E = announce ? 1 : 0;
+  StoreFlags(entry, flags);
   // Each target starts at the drop point. RunDropItem overwrites it with the chosen cell, and an
   // item that finds none keeps the drop point.
   for (uint16_t item : items) entry.targets.push_back({x, y, item});
@@ -135,20 +170,16 @@
 }  // namespace
 
 int PushDropItem(CActionQueue& queue, uint16_t item, int x, int y, bool announce, bool thrown) {
-  SActionEntry entry = DropEntry({item}, x, y, announce);
-  entry.B = thrown ? 1 : 0;
-  queue.Push(entry);
+  queue.Push(DropEntry({item}, x, y, {announce, thrown}));
   return 0;
 }
 
 int PushDropItems(CActionQueue& queue, const std::vector<uint16_t>& items, int x, int y,
                   bool announce) {
-  queue.Push(DropEntry(items, x, y, announce));
-  return 0;
-}
-
-// E and B are swapped against a drop entry: here E marks a thrown pot and B asks for the message,
-// while a drop has the message in E and the throw in B.
+  queue.Push(DropEntry(items, x, y, {announce, false}));
+  return 0;
+}
+
 int PushItemLanding(CActionQueue& queue, uint16_t item, int fromX, int fromY, int x, int y,
                     bool thrownPot, bool announce) {
   SActionEntry entry;
@@ -156,8 +187,7 @@
   entry.A = item;
   entry.X = x;
   entry.Y = y;
-  entry.E = thrownPot ? 1 : 0;
-  entry.B = announce ? 1 : 0;
+  StoreFlags(entry, {announce, thrownPot});
   // Only the coordinates of this target count; they carry the point the flight starts from.
   entry.targets.push_back({fromX, fromY, kNoId});
   queue.Push(entry);
@@ -200,6 +230,7 @@
     return 1;
   }
 
+  const SFallFlags flags = LoadFlags(entry);
   bool trapCellSet = false;
   SPoint trapCell;
   for (const SActionEntry::STarget& t : entry.targets) {
@@ -219,15 +250,9 @@
       game.items->DeleteItem(game, t.id);
       continue;
     }
-    if (game.map->GetCell(t.x, t.y).terrain == 4) {
-      AddCellEffect(game, effect_kind::kWaterSplash, t.x, t.y, false);
-      // Runs before the item is put down, so a drying pot comes to lie on a cell already drained.
-      DrainWaterWithPot(game, t.id, t.x, t.y);
-    } else if (entry.E == 1) {
-      AnnounceLanding(game, t.id, t.x, t.y);
-    }
+    TouchDown(game, t.id, t.x, t.y, flags.announce, false);
     ItemsOf(game).PutItemOnFloor(game, t.id, t.x, t.y, true);
-    if (entry.B == 1 && game.dungeonData.floor.thrownTrapTriggersUnderfoot) {
+    if (flags.thrown && game.dungeonData.floor.thrownTrapTriggersUnderfoot) {
       trapCellSet = true;
       trapCell = {t.x, t.y};
     }
@@ -237,17 +262,61 @@
   if (trapCellSet) game.traps->StepOnTrap(trapCell.x, trapCell.y, game);
   return 0;
 }
+
+namespace {
+// The point a landing's flight starts from; without a target the item comes straight down.
+SPoint FlightStart(const SActionEntry& entry) {
+  if (entry.targets.empty()) return SPoint{entry.X, entry.Y};
+  return SPoint{entry.targets[0].x, entry.targets[0].y};
+}
+
+// Rolls whether the pot cracks on the cell; true when it broke (result 2) and is no longer there
+// to land.
+bool RollPotBreak(SGameResource& game, uint16_t pot, int x, int y) {
+  const SChance& crack = game.baseData.potCrackChance;
+  return game.items->CrackPot(game, crack.numerator, crack.denominator, pot, x, y) == 2;
+}
+
+// Parks the item over the cell (x, y), pushes the flush that will drop it, and lets the trap or
+// warp on the cell act on it.
+void ParkOverCell(SGameResource& game, uint16_t item, int x, int y, const SPoint& from) {
+  // One item waits at a time: one still waiting from an earlier landing of this pass
+  // falls now, so that the trap under the new one acts on the new one alone.
+  SGameResource::SThrowItem& waiting = game.thrownItem;
+  if (waiting.Holds()) {
+    PushDropItem(ConsequenceQueueOf(game), waiting.item, waiting.x, waiting.y, true, true);
+    waiting.Clear();
+  }
+  // The item is parked before the trap is set off, so that the trap finds it in game.thrownItem
+  // and can burn, swallow or redirect it.
+  waiting.item = item;
+  waiting.x = x;
+  waiting.y = y;
+  waiting.previousX = from.x;
+  waiting.previousY = from.y;
+  PushFlushLanding(TurnQueueOf(game));
+  const SMapCell& cell = game.map->GetCell(x, y);
+  if (cell.object == IMapControl::kObjectWarp) {
+    // A warp acts regardless of the circle, which silences only ordinary traps, and does so by
+    // covering the heroine, not the landing cell.
+    SetOffTrapAt(game, x, y);
+  } else if (cell.object == IMapControl::kObjectTrap &&
+             !game.IsCoveredByCircle(circle::kQuietTraps, game.GetPlayer())) {
+    SetOffTrapAt(game, x, y);
+  }
+}
+}  // namespace
 
 // Frame 1 decides the outcome: the item burns, breaks, is parked or is laid down. Only parking
 // asks for a further frame, which ends at the frame 2 test.
 int RunItemLanding(CActionQueue& queue, SGameResource& game) {
   SActionEntry& entry = queue.Current();
   const uint16_t item = static_cast<uint16_t>(entry.A);
+  const SFallFlags flags = LoadFlags(entry);
+  const SPoint from = FlightStart(entry);
   const int frame = queue.GetFrame();
   if (frame == 0) {
-    const int fromX = entry.targets.empty() ? entry.X : entry.targets[0].x;
-    const int fromY = entry.targets.empty() ? entry.Y : entry.targets[0].y;
-    StartDropEffect(game, item, fromX, fromY, entry.X, entry.Y, entry.E != 0);
+    StartDropEffect(game, item, from.x, from.y, entry.X, entry.Y, flags.thrown);
     return 1;
   }
   if (frame >= 2) return 0;  // the frame after the item was parked
@@ -259,53 +328,17 @@
     return 0;
   }
   const bool placeable = CanTakeItem(game, item, entry.X, entry.Y);
-  const bool thrownPot = entry.E == 1;
-  const SChance& crack = game.baseData.potCrackChance;
   // A cracked pot takes this path even where the cell could hold it.
   if (IsCrackedPot(ItemsOf(game).GetItem(item)) || !placeable) {
-    // Result 2 ends the landing with nothing parked; after any other result the pot goes on as an
-    // item.
-    if (thrownPot && game.items->CrackPot(game, crack.numerator, crack.denominator, item, entry.X,
-                                          entry.Y) == 2)
-      return 0;
-    // One item waits at a time: one still waiting from an earlier landing of this pass
-    // falls now, so that the trap under the new one acts on the new one alone.
-    SGameResource::SThrowItem& waiting = game.thrownItem;
-    if (waiting.Holds()) {
-      PushDropItem(ConsequenceQueueOf(game), waiting.item, waiting.x, waiting.y, true, true);
-      waiting.Clear();
-    }
-    // The item is parked before the trap is set off, so that the trap finds it in game.thrownItem
-    // and can burn, swallow or redirect it.
-    waiting.item = item;
-    waiting.x = entry.X;
-    waiting.y = entry.Y;
-    waiting.previousX = entry.targets.empty() ? entry.X : entry.targets[0].x;
-    waiting.previousY = entry.targets.empty() ? entry.Y : entry.targets[0].y;
-    PushFlushLanding(TurnQueueOf(game));
-    const SMapCell& cell = game.map->GetCell(entry.X, entry.Y);
-    if (cell.object == IMapControl::kObjectWarp) {
-      // A warp acts regardless of the circle, which silences only ordinary traps, and does so by
-      // covering the heroine, not the landing cell.
-      SetOffTrapAt(game, entry.X, entry.Y);
-    } else if (cell.object == IMapControl::kObjectTrap &&
-               !game.IsCoveredByCircle(circle::kQuietTraps, game.GetPlayer())) {
-      SetOffTrapAt(game, entry.X, entry.Y);
-    }
+    // A pot that breaks ends the landing with nothing parked; any other goes on as an item.
+    if (flags.thrown && RollPotBreak(game, item, entry.X, entry.Y)) return 0;
+    ParkOverCell(game, item, entry.X, entry.Y, from);
     return 1;
   }
 
-  if (game.map->GetCell(entry.X, entry.Y).terrain == 4) {
-    AddCellEffect(game, effect_kind::kWaterSplash, entry.X, entry.Y, true);
-    DrainWaterWithPot(game, item, entry.X, entry.Y);
-  } else if (entry.B == 1) {
-    AnnounceLanding(game, item, entry.X, entry.Y);
-  }
-  // Rolled before the item is put down, so a pot that ends with result 2 is never laid on the
-  // floor.
-  if (thrownPot &&
-      game.items->CrackPot(game, crack.numerator, crack.denominator, item, entry.X, entry.Y) == 2)
-    return 0;
+  TouchDown(game, item, entry.X, entry.Y, flags.announce, true);
+  // Rolled before the item is put down, so a pot that breaks is never laid on the floor.
+  if (flags.thrown && RollPotBreak(game, item, entry.X, entry.Y)) return 0;
   ItemsOf(game).PutItemOnFloor(game, item, entry.X, entry.Y, true);
   // Comes after the placing, so the item already lies on the cell when the trap acts.
   if (game.dungeonData.floor.thrownTrapTriggersUnderfoot) game.traps->StepOnTrap(entry.X, entry.Y, game);
